Calling `Integer` with a number that is NaN, whether a float or a decimal, fails with a message such as "Integer out of range: nan." That names the wrong cause, because NaN is neither too large nor too small. It is no number at all, and a text that is no integer already gets "Invalid integer: '…'." A NaN argument should fail with that same message, showing the value. Numbers that really lie outside 64 bits, infinite floats included, should keep the out-of-range message, and every conversion that succeeds today should give the same result.

The conversion to an integer has two ways to refuse a number or a text. `integerOfText` answers "Invalid integer: '{}'." when the text does not write an integer. `integerOrError` answers "Integer out of range: {}." when it is handed an empty optional. The first says that the input is no integer, and the second says that it is a number which 64 bits cannot hold. Somebody who reads the message needs that distinction to know what to look for.

For floats the distinction is lost in `integerOfFloat`. It truncates the value and computes `fits` as `whole >= -0x1p63 && whole < 0x1p63`. Both comparisons are false for NaN, which the comment beside them points out. The cast to `std::int64_t` is therefore safely avoided, but the empty optional can carry only one meaning. NaN and 1e19 both end in `integerOrError` and get the same out-of-range message.

Take the float NaN as an example. `std::trunc` gives NaN again, `fits` is false, `std::nullopt` goes to `integerOrError`, and the error reads "Integer out of range: nan." The text "NaN" takes the other route: `isIntegerText` lets only signs and digits through, so the answer is "Invalid integer: 'NaN'." The same idea gets two different explanations depending on how it arrives, and the one for the float is wrong.

Decimals have the same weakness. `makeInteger` passes the result of `integer_of_decimal` straight to `integerOrError`, so whatever that function cannot convert is reported as out of range. I have not confirmed how it treats NaN, but an empty optional is the probable answer. `Decimal` offers `isNaN()`, and its digits are then only those of a payload, so asking first is right whatever `integer_of_decimal` does with such a value.

I want each refusal to have one function that words it. `invalidInteger` and `integerOutOfRange` each take the offending value and build the message. `integerOfText` then uses the first, and `integerOrError` uses the second for its empty case. The texts themselves stay as they are. `String::arg` already shortens a value that is not passed as a `String` the way `brief` does, and both functions take an `Any`, so a long text is still cut in the message although `brief` is no longer called explicitly.

In `integerOfFloat` I test `std::isnan` before truncating and return `invalidInteger` there. Once NaN is out of the way, the range test no longer has to be phrased so that NaN fails it. It can be the plain opposite, `whole < -0x1p63 || whole >= 0x1p63`, which returns `integerOutOfRange`. The order matters, because NaN would pass this inverted test and reach the cast, which is undefined for it. `<cmath>` is already needed for `std::trunc`, so `std::isnan` brings in nothing new.

Decimals get a small function of their own, `integerOfDecimal`, beside the ones for texts and floats. `makeInteger` keeps the result of `Decimal::cast` and hands the decimal over, which gives access to `isNaN()` without a second cast. I considered putting the check into `integerOrError`, since every decimal passes through it. But that function sees only an optional and an untyped value, so it would have to work out the kind of value again, which its callers already know.

A new wording for NaN would also be possible, such as one saying that the value is not a number. I prefer the existing "Invalid integer" message, since the text "NaN" already gets it and callers then have two kinds of failure to deal with for numbers and texts instead of three. The result is still an error result in the same place, and only its message differs. Code that compares the whole message for NaN would notice, and that is exactly the difference wanted here.

Infinities need a deliberate decision. An infinite float is beyond every bound, so "Integer out of range: inf." is a true statement and I leave it. `std::isnan` is false for it, truncation keeps it infinite, and `whole >= 0x1p63` catches it, or `whole < -0x1p63` when it is negative. The bounds themselves do not move: -0x1p63 still converts, 0x1p63 still fails, 2.9 still gives 2 and -2.9 still gives -2. An infinite decimal goes on to `integer_of_decimal` exactly as before.

A test should call `Integer` with a float NaN and expect "Invalid integer: 'nan'.", then with the decimal made from "NaN" and expect the same sentence around that decimal's own text, probably 'NaN'. A signalling NaN such as "sNaN12" is worth a case too, because its payload has digits that must not be taken for a value. Beside these, 1e19 and both float infinities should still report out of range, and -0x1p63 should still give the smallest integer, so that the inverted comparison is pinned at its edges.

@@ -1,7 +1,8 @@
 /*
  * Gives None, Undefined, Boolean, Integer and Float their behaviour when called. Each of the three
  * numbers converts its one argument through a make function. Errors pass through, then booleans,
- * numbers, decimals and texts are tried in turn, and anything else fails. Their constructors are
+ * numbers, decimals and texts are tried in turn, and anything else fails. NaN gives no integer and
+ * is refused as invalid rather than as out of range. Their constructors are
  * made once and have no copy function, so derived classes get the native value, and `$__init__`
  * only shows the parameters. None and Undefined answer their one value and refuse both arguments
  * and allocation.
@@ -25,8 +26,18 @@
                        .arg(qualname(raw_class_of(value)), qualname(target)));
 }
 
+/// The error for what is no integer at all: a text that does not write one, or NaN.
+Any invalidInteger(const Any& found) {
+    return failure(String(u"Invalid integer: '{}'.").arg(found));
+}
+
+/// The error for a number that 64 bits cannot hold.
+Any integerOutOfRange(const Any& found) {
+    return failure(String(u"Integer out of range: {}.").arg(found));
+}
+
 Any integerOrError(const std::optional<std::int64_t>& integer, const Any& found) {
-    return integer ? Any(*integer) : failure(String(u"Integer out of range: {}.").arg(found));
+    return integer ? Any(*integer) : integerOutOfRange(found);
 }
 
 /// The number that a text writes, or nothing. Space around it does not count.
@@ -43,15 +54,28 @@
     const std::optional<decimal_number> number = numberIn(text);
     // Both tests see the trimmed text: ' 42 ' gives 42, while '3.0' fails.
     if (!number || !isIntegerText(text))
-        return failure(String(u"Invalid integer: '{}'.").arg(brief(text)));
+        return invalidInteger(text);
     return integerOrError(integer_of_decimal(*number), text);
 }
 
 Any integerOfFloat(const Any& value) {
+    const double number = value.asFloat();
+    // NaN is on neither side of a bound, so it has to be sorted out before the range is tested.
+    if (std::isnan(number))
+        return invalidInteger(value);
     // Truncation goes towards zero: 2.9 gives 2, -2.9 gives -2, and 1e19 fails as out of range.
-    const double whole = std::trunc(value.asFloat());
-    const bool fits = whole >= -0x1p63 && whole < 0x1p63;  // False for what is not a number.
-    return integerOrError(fits ? std::optional(static_cast<std::int64_t>(whole)) : std::nullopt, value);
+    // An infinity stays one and fails in the same way.
+    const double whole = std::trunc(number);
+    if (whole < -0x1p63 || whole >= 0x1p63)
+        return integerOutOfRange(value);
+    return static_cast<std::int64_t>(whole);
+}
+
+Any integerOfDecimal(const Decimal& value) {
+    // The digits of a NaN are only its payload and say nothing about a range.
+    if (value.isNaN())
+        return invalidInteger(value);
+    return integerOrError(integer_of_decimal(decimal_access::number(value)), value);
 }
 
 Any makeInteger(const Any& given) {
@@ -63,8 +87,8 @@
         return value.asBoolean() ? 1 : 0;
     if (value.is(Kind::Float))
         return integerOfFloat(value);
-    if (Decimal::cast(value))
-        return integerOrError(integer_of_decimal(decimal_access::number(value)), value);
+    if (const Result<Decimal> decimal = Decimal::cast(value))
+        return integerOfDecimal(*decimal);
     const Result<String> text = String::cast(value);
     return text ? integerOfText(*text) : unconvertible(value, Integer::getClass());
 }
